When the test support code fails to do its part, its messages leave too much to guess. A failed master copy gives neither the paths nor the reason. `why()` on `FileSizeLimit` and `SmallDisk` returns a bare errno text without the operation that failed. A child program that cannot be run and one that exceeds its time limit both produce just the program name.

Make these failures name the operation, its subject and the cause. For a child that does not finish, include its arguments and the end of its standard error, and return exit code -1.

The helpers here exist to put a test into an awkward situation: a copied master, a lowered file-size limit, a tiny tmpfs, an isolated child process. When one of them cannot do that, the person reading the output has to work out why, and the present messages give little to start from. The detail is available at the moment of failure in each case, but most of it is dropped.

`FileSizeLimit` shows this best. Its constructor calls `getrlimit`, `sigaction` and `setrlimit`, and on failure each branch stores `std::strerror(errno)` in `why_`. If `why()` returns "Invalid argument", nothing tells me which of the three calls refused. `SmallDisk` makes one call, but its text omits the directory and the size option, which are the two inputs a caller can get wrong.

`copyMaster` expects the static `QFile::copy` to succeed and otherwise prints "cannot copy the master". The static function returns a `bool` and nothing more, so the cause is lost. A master that was never built, an unwritable directory and a full disk all look alike. If I construct a `QFile` on `masterPath()` and call its member `copy`, the object keeps the error and I can print `errorString()` beside both paths. The copy itself and the preceding removal of an older target stay as they are, and I keep the opening words of the message.

`runIsolated` has the widest gap. `waitForFinished` returns false when the program cannot be started and also when the time runs out, and the expectation prints only the program's name for both. After that, the function still returns `p.exitCode()`, which Qt does not define as valid for a process that has not finished normally. A caller that goes on to compare the code with 0 may therefore even see a match. `ProcessRun` already has -1 as the default for `exitCode`, so that is the natural value for a run that has no exit code.

For the system calls I want one small function that takes the call's name and appends the errno text. It has to copy `errno` before it builds any string, because an allocation is allowed to change it. For the same reason the parameter should be a `const char*`, so that no `std::string` is constructed at the call site first. In `SmallDisk` the directory and options should be appended in a second statement, since the operands of `+` have no guaranteed evaluation order and `toStdString()` could otherwise run before `errno` is read.

Two values show the effect. Suppose a process without the privilege to mount constructs a `SmallDisk` on /tmp/small with 65536 bytes. Today `why()` is "Operation not permitted". Afterwards it is "mount: Operation not permitted (tmpfs on /tmp/small, size=65536)". The errno text is still inside the longer string, so anything that searches for it keeps working. A test that compares the whole string would break, but such a comparison is improbable, because these texts are probably only printed when a test is skipped or fails.

In `runIsolated` I return early when the wait succeeds, with exactly the three values returned today, so ordinary runs do not change. On the failing path I look at `p.error()`. `QProcess::Timedout` gives a message containing the limit, and any other error gives Qt's own `errorString()`. I prefer testing for the timeout to testing for `FailedToStart`, because the remaining error kinds would then be wrongly described as timeouts. The reason has to be taken before I stop the child, since killing it makes `QProcess` record a new error.

Stopping the child explicitly costs nothing new: the `QProcess` destructor already kills a running process and waits for it. Doing it earlier means that whatever the child wrote before it died can be collected into `out` and `err`. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so both failures can share one path.

As an example, take a call with the program /nonexistent/tool and the arguments --pairs and an empty string. At present the failure shows the false expectation and /nonexistent/tool. Afterwards it reads "/nonexistent/tool" "--pairs" "" could not be run, followed by Qt's reason, and the returned code is -1. Quoting each word matters here, because the empty argument would vanish from a command joined by spaces. For a child that sleeps past a limit of 200, the message says that it did not finish within 200 ms and was stopped.

Standard error needs a bound, because a child stuck in a loop can print without end until the limit of 120000 ms that applies by default. I keep the last 2000 characters, where the useful lines usually are, and mark a cut with three dots. Decoding to `QString` before cutting avoids slicing a multi-byte character in half. An empty stream is reported as "(nothing)", so silence is not mistaken for a missing section. The returned `err` still holds all the bytes. A child that crashes does count as finished for `waitForFinished`, so it takes the early return as before, and judging its exit code stays with the test.

Tests for this can use the nonfatal-failure macros from gtest's spi header. One should run a program that does not exist and expect "could not be run" and -1. Another should run a child that writes to standard error and then sleeps past a short limit, and check that the text appears both in the failure and in `err`. A third can mount a `SmallDisk` on a missing directory and check that `why()` starts with "mount: " and contains the path, which holds with or without root.

@@ -12,8 +12,35 @@
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace bsql::testing {
+
+namespace {
+
+// Names the system call that has just failed, with the text of its errno.
+std::string failedCall(const char* call) {
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The command with every word in quotes, so empty arguments and ones with spaces can be seen.
+std::string commandLine(const QString& program, const QStringList& args) {
+    std::string line = '"' + program.toStdString() + '"';
+    for (const QString& arg : args) line += " \"" + arg.toStdString() + '"';
+    return line;
+}
+
+// The end of what a program printed; one stuck in a loop can print far more than helps.
+std::string endOf(const QByteArray& printed) {
+    constexpr int kShown = 2000;
+    const QString text = QString::fromUtf8(printed);
+    if (text.isEmpty()) return "(nothing)";
+    return (text.size() > kShown ? "..." : "") + text.right(kShown).toStdString();
+}
+
+}  // namespace
 
 QString masterPath() {
     return QStringLiteral(BRENVALS_MASTER_PATH);
@@ -23,14 +50,18 @@
     QString target = dir.filePath(name);
     // Removed first since QFile::copy does not overwrite, so an earlier copy is replaced.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(masterPath(), target)) << "cannot copy the master";
+    // An object rather than the static copy, since only the object keeps the reason.
+    QFile master(masterPath());
+    EXPECT_TRUE(master.copy(target))
+        << "cannot copy the master " << master.fileName().toStdString() << " to "
+        << target.toStdString() << ": " << master.errorString().toStdString();
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
-        why_ = std::strerror(errno);
+        why_ = failedCall("getrlimit(RLIMIT_FSIZE)");
         return;
     }
     // SIGXFSZ is ignored before the limit drops, so an oversized write fails with EFBIG instead of
@@ -39,7 +70,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
-        why_ = std::strerror(errno);
+        why_ = failedCall("sigaction(SIGXFSZ)");
         return;
     }
     rlimit lowered = previous_;
@@ -50,7 +81,7 @@
     // The signal is put back here because the destructor restores nothing while active_ stays
     // false.
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
-        why_ = std::strerror(errno);
+        why_ = failedCall("setrlimit(RLIMIT_FSIZE)");
         ::sigaction(SIGXFSZ, &previousAction_, nullptr);
         return;
     }
@@ -65,10 +96,13 @@
 
 SmallDisk::SmallDisk(const QString& directory, qint64 bytes) : directory_(directory.toLocal8Bit()) {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", directory_.constData(), "tmpfs", 0, options.constData()) == 0)
+    if (::mount("tmpfs", directory_.constData(), "tmpfs", 0, options.constData()) == 0) {
         mounted_ = true;
-    else
-        why_ = std::strerror(errno);
+        return;
+    }
+    // A statement of its own, so errno is read before the rest of the text is built.
+    why_ = failedCall("mount");
+    why_ += " (tmpfs on " + directory_.toStdString() + ", " + options.toStdString() + ")";
 }
 
 SmallDisk::~SmallDisk() {
@@ -98,8 +132,22 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(timeoutMs)) << program.toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.waitForFinished(timeoutMs))
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Taken before the kill, which makes QProcess record an error of its own.
+    const std::string reason =
+        p.error() == QProcess::Timedout
+            ? "did not finish within " + std::to_string(timeoutMs) + " ms and was stopped"
+            : "could not be run: " + p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    // There is no exit code to give, so the run keeps its default of -1.
+    ProcessRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    ADD_FAILURE() << commandLine(program, args) << " " << reason
+                  << "\nstandard error: " << endOf(run.err);
+    return run;
 }
 
 }  // namespace bsql::testing
